The board tests promise that any text, however broken, leaves a consistent board. The check on mangled texts looks only at the piece counts and the half-move clock, though. A position stores its pieces by square, as bitboards and as piece lists, and a disagreement between these can pass unnoticed until a later move goes wrong.

Please make the tests compare these forms with each other, for refused texts as well, and check the occupancy and castling tables where a position can be played. Cover castling, en passant, promotion and reuse of a board, and show that the comparison itself catches faults.

The comment above the mangled-text test says that any text, however broken, leaves a consistent board. For a broken text, the assertions beneath it establish much less. They check that no entry of count_by_code exceeds 16 and that halfmove_clock is at most 1000. Both are bounds on single numbers, and neither compares one part of Position with another.

Position has several forms of the same fact. The board array gives the piece on each square, bb_by_code and bb_by_colour give the squares as bitboards, and squares_by_code, count_by_code and list_slot describe the piece lists. put_piece, remove_piece and move_piece each update these together. If one of them is missed, the board can still look right from one side and be wrong from another.

A small example shows the gap. In the start position the white knights are on b1 and g1, at list indices 0 and 1. Suppose list_slot for b1 wrongly holds 1. The count is still 2, so the bound of 16 is met, and the text most probably comes out unchanged, because writing it has no need of list_slot. Yet the next remove_piece on b1 would overwrite the wrong list entry. With the new comparison this position gives "List of N".

I take the board array as the reference and rebuild the other forms from it. placement_fault first collects a bitboard for each piece code and each colour while walking the 64 squares. It then compares these with the stored bitboards, compares the population count with the stored count, checks for NO_SQUARE directly after the last list entry, and checks each entry against the board and list_slot. An empty string means agreement, which is the convention validate_position already follows.

Checking each list entry in that direction is sufficient. Every entry must name a square that holds the right piece, and that square's list_slot must equal the entry's index. Two entries therefore cannot name the same square, because one list_slot value cannot equal two indices. Since the number of entries also equals the number of such squares, no piece can be missing from its list.

The list bounds need care. PIECE_LIST_SIZE is 17, which is room for 16 pieces and the terminator. The text with 8 + 8 + 1 queens stops at a count of 16, so the terminator has to stand at index 16, the last valid index. If the board array ever held 17 pieces of one code, reading the terminator would go past the list, so placement_fault reports the count as wrong before it touches the list.

I keep two levels of strictness. A refused text may lack a king, and I would only be guessing if I demanded a finished occupancy bitboard or usable castling tables from it. placement_fault therefore asks only about the pieces and suits every text. position_fault starts with the same check and goes on to occupied() and the castling rights, and I use it only where the position is playable.

The occupancy deserves its own check because put_piece and its companions do not touch bb_by_code[0]. Whoever calls them has to keep it current, so it can drift even when the piece bitboards are right. Comparing it with the union of the two colours after a move has been made and after it has been taken back covers exactly that responsibility.

For each castling right still held, the king must be on its back rank, castle_rook_square must lead to an own rook on that rank and on the correct side of the king, and castling_loss must contain the right for both the king's and the rook's square. key_after_move masks the current rights with castling_loss of the origin and the destination, so a missing bit there would let a right outlive its king or rook. I leave castle_clear_path out of the general check, because I would first have to verify what a text naming two rooks for the same right leaves in it.

A checker that always returns an empty string would make every use of it worthless, so it needs a test of its own. That test starts from the start position each time, spoils one field, and expects a particular text. Setting count_by_code for black pawns to 7, for instance, must give "Count of p", and clearing castling_loss on a8 must give "Loss of right 8". To reach the king fault, the king has to move to e3 and the occupancy has to follow, otherwise "Occupancy" would be reported first.

Reusing a board is a separate risk. Most of these tests call set() repeatedly on one TestBoard, so remains of a broken text could reach the next position. I set a selection of earlier texts, some refused and some playable, play one move where that is possible, and then set a later text. The outcome has to match a board that has never held anything else, in text, chess960 flag and keys, and the state must again be the first record of the stack.

The mangled texts do play moves, but nothing there guarantees that a particular special move occurs. I therefore want fixed positions for castling, en passant and promotion, each playing every legal move and every reply. The position with a pawn on b7 and a rook on a8 includes a promotion that captures a rook with a castling right. In "2R1K3 w C" the king castles to c1, where the rook itself stands, so clearing and filling squares in the wrong order would show up. Each position also confirms that a move of the intended kind really is among the legal ones.

An alternative would be to compare whole Position objects with memcmp, as the copy test does for PlyState. That does not work across two boards, since state, worker and data are pointers into different workers, and it could not say which field is wrong. Nor would it help with a single board whose forms disagree. Named faults also read well beside the offending text in a failure message.

In the mangled-text loop the new comparison belongs before the early continue, because broken texts are the very case where it is missing. After that point the stricter check runs once each move is made and again when all moves are taken back. The extra cost is one pass over the 64 squares and the short lists per check, which I expect to be acceptable for 20000 texts. The flipped board and the copied one get the same strict check, because both must remain playable.

@@ -4,7 +4,8 @@
  * then look at the fields or ask validate_position for the first fault. Reading and judging are
  * separate steps, so even a broken text has to leave a board that can be inspected. Rights and
  * en-passant squares that the pieces do not support are dropped in reading and are no fault. The
- * last tests turn a position round and copy one with its history into a second worker.
+ * last tests turn a position round and copy one with its history into a second worker. A position
+ * stores its pieces in several forms, so many tests also ask whether these forms agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,116 @@
 #include "board_fixture.h"
 
 namespace {
+
+// A position stores its pieces by square, as bitboards, and as a list with a count for each piece
+// code. This names the first form that does not match the squares and gives "" when all agree. It
+// asks for no king and no rights, so it applies to the board of a refused text too.
+std::string placement_fault(const Position& pos) {
+  Bitboard by_code[16] = {}, by_colour[2] = {};
+  for (int s = 0; s < 64; s++) {
+    const PieceCode pc = pos.board[s];
+    if (!pc) continue;
+    if (pc > B_QUEEN || piece_kind(pc) == NO_KIND || piece_kind(pc) > QUEEN) {
+      return std::string("Unknown code on ") + char('a' + file_of(s)) + char('1' + rank_of(s));
+    }
+    by_code[pc] |= square_mask[s];
+    by_colour[piece_colour(pc)] |= square_mask[s];
+  }
+  for (Colour c = WHITE; c <= BLACK; c++) {
+    if (pos.pieces_of(c) != by_colour[c]) return c == WHITE ? "Colour bitboard of white" : "Colour bitboard of black";
+    for (int kind = KING; kind <= QUEEN; kind++) {
+      const PieceCode pc = make_piece(c, kind);
+      const char letter = piece_letters[pc];
+      const int count = popcount(by_code[pc]);
+      if (pos.pieces(pc) != by_code[pc]) return std::string("Bitboard of ") + letter;
+      // A count that leaves no room for the terminator must not reach the list below.
+      if (count >= PIECE_LIST_SIZE || pos.count_by_code[pc] != count) return std::string("Count of ") + letter;
+      if (pos.squares_by_code[pc][count] != NO_SQUARE) return std::string("List end of ") + letter;
+      // Each entry must be the one its square points back to, so no square can be listed twice, and
+      // with the right count none can be missing.
+      for (int i = 0; i < count; i++) {
+        const Square s = pos.squares_by_code[pc][i];
+        if (s >= 64 || pos.board[s] != pc || pos.list_slot[s] != i) return std::string("List of ") + letter;
+      }
+    }
+  }
+  return "";
+}
+
+// The stricter question for a position that can be played: the occupancy must be the union of both
+// colours, and each castling right must have its king, its rook and its entries in castling_loss.
+std::string position_fault(const Position& pos) {
+  const std::string fault = placement_fault(pos);
+  if (!fault.empty()) return fault;
+  if (pos.occupied() != (pos.pieces_of(WHITE) | pos.pieces_of(BLACK))) return "Occupancy";
+  // In the order of the right bits: white short, white long, black short, black long.
+  const char* const king_to[] = {"g1", "c1", "g8", "c8"};
+  for (int i = 0; i < 4; i++) {
+    const int right = 1 << i;
+    if (!(pos.state->castling & right)) continue;
+    const Colour c = right <= WHITE_LONG ? WHITE : BLACK;
+    const bool is_short = right == WHITE_SHORT || right == BLACK_SHORT;
+    const Square king = pos.king_square(c), rook = pos.castle_rook_square[sq(king_to[i])];
+    if (relative_rank(c, king) != 0) return "King of right " + std::to_string(right);
+    if (rook >= 64 || pos.board[rook] != make_piece(c, ROOK) || rank_of(rook) != rank_of(king) ||
+        (file_of(rook) > file_of(king)) != is_short) {
+      return "Rook of right " + std::to_string(right);
+    }
+    // A move of either piece has to take the right away.
+    if (!(pos.castling_loss[king] & pos.castling_loss[rook] & right)) return "Loss of right " + std::to_string(right);
+  }
+  return "";
+}
+
+// Plays every legal move down to the given depth and checks the board after each make and unmake.
+void play_all(TestBoard& board, int depth) {
+  const std::string before = position_to_fen(board.pos);
+  for (Move m : board.legal()) {
+    board.pos.make_move(m);
+    ASSERT_EQ(position_fault(board.pos), "") << before << " after " << move_text(m);
+    if (depth > 1) play_all(board, depth - 1);
+    // An assertion that fails in the call above ends only that call.
+    if (testing::Test::HasFatalFailure()) return;
+    board.pos.unmake_move(m);
+    ASSERT_EQ(position_fault(board.pos), "") << before << " after taking back " << move_text(m);
+    ASSERT_EQ(position_to_fen(board.pos), before) << move_text(m);
+  }
+}
+
+// The two checks above are worth something only if they notice a fault, so each case spoils one part
+// of the start position.
+TEST(BoardFen, FaultsAreNoticed) {
+  struct Case {
+    void (*spoil)(Position&);
+    const char* fault;
+  } cases[] = {
+      {[](Position& p) { p.board[sq("e4")] = 7; }, "Unknown code on e4"},
+      {[](Position& p) { p.bb_by_colour[WHITE] ^= square_mask[sq("e4")]; }, "Colour bitboard of white"},
+      {[](Position& p) { p.board[sq("e7")] = 0; }, "Colour bitboard of black"},
+      {[](Position& p) { p.bb_by_code[W_KNIGHT] ^= square_mask[sq("b1")]; }, "Bitboard of N"},
+      {[](Position& p) { p.count_by_code[B_PAWN] = 7; }, "Count of p"},
+      {[](Position& p) { p.squares_by_code[B_KNIGHT][2] = sq("a6"); }, "List end of n"},
+      {[](Position& p) { p.squares_by_code[B_ROOK][0] = sq("a6"); }, "List of r"},
+      {[](Position& p) { p.list_slot[sq("b1")] = 1; }, "List of N"},
+      {[](Position& p) { p.bb_by_code[0] ^= square_mask[sq("e4")]; }, "Occupancy"},
+      // move_piece leaves the occupancy to its caller; without the second step that fault would be
+      // named first.
+      {[](Position& p) {
+         p.move_piece(W_KING, sq("e1"), sq("e3"));
+         p.bb_by_code[0] ^= square_mask[sq("e1")] | square_mask[sq("e3")];
+       },
+       "King of right 1"},
+      {[](Position& p) { p.castle_rook_square[sq("g1")] = sq("g1"); }, "Rook of right 1"},
+      {[](Position& p) { p.castling_loss[sq("a8")] = 0; }, "Loss of right 8"},
+  };
+  TestBoard board;
+  for (const Case& c : cases) {
+    board.set(START_FEN);
+    EXPECT_EQ(position_fault(board.pos), "") << c.fault;
+    c.spoil(board.pos);
+    EXPECT_EQ(position_fault(board.pos), c.fault);
+  }
+}
 
 // The output is compared with the input itself, so each case has to be written just as
 // position_to_fen writes it. The e3 square in the third case survives only because the black pawn
@@ -34,6 +145,7 @@
   for (const Case& c : cases) {
     board.set(c.fen, c.chess960);
     EXPECT_EQ(position_to_fen(board.pos), c.fen);
+    EXPECT_EQ(position_fault(board.pos), "") << c.fen;
     EXPECT_EQ(validate_position(board.pos), "");
   }
 }
@@ -110,6 +222,7 @@
       EXPECT_EQ(board.pos.castle_rook_square[sq(c.king_to)], sq(c.rook)) << c.fen;
     }
     EXPECT_EQ(validate_position(board.pos), "") << c.fen;
+    EXPECT_EQ(position_fault(board.pos), "") << c.fen;
   }
 }
 
@@ -183,6 +296,8 @@
   for (const Case& c : cases) {
     board.set(c.fen);
     EXPECT_EQ(validate_position(board.pos), c.message) << c.fen;
+    // A refused text still has to leave squares, bitboards and lists that agree.
+    EXPECT_EQ(placement_fault(board.pos), "") << c.fen;
   }
   // Seventeen of one code cannot even be placed (as a 9th rank it is refused anyway).
   board.set(std::string(1, '\0') + "k");
@@ -194,6 +309,62 @@
   // The text gives 8 + 8 + 1 queens and the count stops at 16. The case above with exactly 16
   // queens passes this limit and fails on the total instead, 17 white pieces with the king.
   EXPECT_EQ(board.pos.count_by_code[W_QUEEN], 16);
+  // The list is full here, with its terminator in the last place.
+  EXPECT_EQ(placement_fault(board.pos), "");
+}
+
+// Reading a text on a used board gives the same position as reading it on a new one.
+TEST(BoardFen, SetForgetsTheBoardBefore) {
+  const char* earlier[] = {
+      "",
+      "4k3/8/8/QQQQQQQQ/QQQQQQQQ/Q7/8/K7 w - - 0 1",
+      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+  };
+  const char* later[] = {START_FEN, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 17 42", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"};
+  TestBoard board;
+  for (const char* fen : later) {
+    TestBoard fresh(fen);
+    for (const char* before : earlier) {
+      // The flag is given here and not below, so it must not outlast its own text.
+      board.set(before, true);
+      // A move takes the state off the first record, to which the next set() must return.
+      if (validate_position(board.pos).empty()) board.pos.make_move(board.legal().front());
+      board.set(fen);
+      EXPECT_EQ(board.pos.state, &board.worker.data->stack[0]) << before;
+      EXPECT_EQ(validate_position(board.pos), "") << before;
+      EXPECT_EQ(position_fault(board.pos), "") << before;
+      EXPECT_EQ(position_to_fen(board.pos), position_to_fen(fresh.pos)) << before;
+      EXPECT_EQ(board.pos.chess960, fresh.pos.chess960) << before;
+      EXPECT_EQ(board.pos.state->key, fresh.pos.state->key) << before;
+      EXPECT_EQ(board.pos.state->pawn_key, fresh.pos.state->pawn_key) << before;
+      EXPECT_EQ(board.pos.state->material_key, fresh.pos.state->material_key) << before;
+    }
+  }
+}
+
+// The moves that touch more than one piece or square are the ones most likely to leave the forms of
+// the board apart.
+TEST(BoardFen, SpecialMovesKeepTheBoardInStep) {
+  struct Case {
+    const char* fen;
+    MoveKind kind;  // must be among the legal moves, or the case would test nothing special
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", CASTLING},
+      {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", CASTLING},  // the king lands where the rook stood
+      {"4k3/8/8/8/8/8/8/2R1K3 w C - 0 1", CASTLING},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", EN_PASSANT},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", PROMOTION},  // may also take the rook that could castle
+  };
+  TestBoard board;
+  for (const Case& c : cases) {
+    board.set(c.fen);
+    bool found = false;
+    for (Move m : board.legal()) found |= move_kind(m) == c.kind;
+    EXPECT_TRUE(found) << c.fen;
+    play_all(board, 2);
+  }
 }
 
 // Any text, however broken, leaves a consistent board; a text that validates can be played.
@@ -229,13 +400,15 @@
     const Position& pos = board.pos;
     for (int c = 1; c < 16; c++) ASSERT_LE(pos.count_by_code[c], 16) << fen;
     ASSERT_LE(pos.state->halfmove_clock, 1000);
-    // The bounds above hold for broken texts too; move generation is tried only on boards that
+    ASSERT_EQ(placement_fault(pos), "") << fen;
+    // The checks above hold for broken texts too; move generation is tried only on boards that
     // pass validation.
     if (!validate_position(pos).empty()) continue;
     // Playable: every legal move makes and unmakes cleanly.
     std::string before = position_to_fen(pos);
     for (Move m : board.legal()) {
       board.pos.make_move(m);
+      ASSERT_EQ(position_fault(board.pos), "") << fen << " after " << move_text(m);
       // The list is thrown away: generating the replies puts the state left by make_move to use
       // before the move is taken back.
       board.legal();
@@ -244,6 +417,8 @@
     // The text covers pieces, side to move, rights, en-passant square and counters, so a move that
     // is not fully taken back shows up in one of them.
     ASSERT_EQ(position_to_fen(board.pos), before) << fen;
+    // The text does not show the bitboards and lists, so they are asked about separately.
+    ASSERT_EQ(position_fault(board.pos), "") << fen;
   }
 }
 
@@ -254,6 +429,7 @@
   // text.
   board.pos.flip_position();
   EXPECT_EQ(position_to_fen(board.pos), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(position_fault(board.pos), "");
   board.pos.flip_position();
   EXPECT_EQ(position_to_fen(board.pos), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   board.set("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
@@ -309,6 +485,8 @@
   }
   EXPECT_EQ(std::memcmp(copy.pos.board, root.pos.board, 64), 0);
   EXPECT_EQ(position_to_fen(copy.pos), position_to_fen(root.pos));
+  // The copy is there to be played on, so its lists and castling tables must have come along.
+  EXPECT_EQ(position_fault(copy.pos), "");
 }
 
 }  // namespace
